In the steel frame, a long family of shapes can only be scrolled or stepped through by its leading characters. Someone who knows just part of a designation, such as its weight, has no quick way to reach it.

Let the user narrow the list by typing any part of a designation, ignoring case and blanks, and show how many shapes match. The chosen shape must stay listed, and row numbers must not change. The search should work from the keyboard with Ctrl+F, Enter and Esc, leave the Tab order alone, and start empty for a refilled list or after the frame has been hidden.

BuildSteel stacks the steel frame from top to bottom: the row of family options, then lstSteelShapes with stretch 1, then the grade controls. Nothing between the options and the list helps the user find a row. The list is a plain QListWidget, so the help it gives is scrolling, the arrow keys, and Qt's own keyboard search, which matches the start of an item's text.

That keyboard search suits someone who knows the whole designation and types it from the left. It fails someone who knows a later part, such as a weight, because every row of a family is likely to begin with the same letter. Suppose the list holds W12X26, W12X30 and W14X30 as rows 0, 1 and 2. Today, typing x30 in the list finds nothing, since no row starts with X, and all three rows stay on show.

I want a search box directly above the list that hides the rows that do not match. With the same three rows, x30 becomes the key X30, rows 1 and 2 match, row 0 is hidden if it is not the current row, and a line under the box reads "2 of 3 shapes". Typing w 12 gives the key W12 and leaves rows 0 and 1. The key drops blanks and raises case on both sides, so it does not matter whether the tables write "W12X26" or "W 12 x 26".

I hide rows instead of rebuilding the list with only the matches. SectionEntry describes its steel shape as the selected row of a steel table, so the code that reads the list probably uses the row number as an index into that table. A rebuilt list would renumber the rows and pick the wrong shape without any warning. With setRowHidden each item keeps its row, so a handler that receives row 2 still receives row 2 while a search is active.

The current row needs special care. If the search hid it, the drawing and the boxes would show a shape that the list no longer contains, and the arrow keys would start from a row without a place in the view. ShowMatches therefore never hides the current row, even when it does not match. The count covers matches only, so "2 of 3 shapes" can stand above three visible rows when row 0 is the chosen one. I accept that, because the number answers the question the user typed.

The opposite case is a row that becomes current while it is hidden, for instance because the program selects it in code. A handler on currentRowChanged makes such a row visible again. It acts only when the row really is hidden, so moving through visible rows causes no new layout of the list. It does not hide the previously chosen row at that moment, because rows shifting under the mouse during a click would be unpleasant. That row disappears at the next change of the search text if it still does not match.

A search must not carry over into another family. If w12 stayed in the box while the list was filled with channels, the new rows would either contradict the text or vanish. QListWidget::clear resets the model, so I connect modelReset to the clear slot of the search box. I expect the fill of a new family to begin with that clear, and this still has to be checked in the steel code, since a fill that only appended items would leave the old text standing.

ShowSteelFrame is the second place where the search has to end. The steel code calls it with true when it opens the steel tables, and the frame gives way to the moduli when it is called with false. In the false case the box is cleared, so a user who comes back finds the full list even if it is not filled again. The true case leaves the text alone, so a call on an already open frame does not disturb a search in progress.

The class declaration has no member for the new box, and it should not need one, because no other code has to know about the search. Make gives the box an object name, and ShowSteelFrame looks it up with findChild under fraAISCDefine. I ask for a QLineEdit there, because TextBox has no Q_OBJECT and so no meta-object of its own. The lookup always succeeds, since adding the box to the layout of the frame makes it a child of the frame, and the box is never deleted on its own.

The Tab order is worked out elsewhere and is set anew by TabStopRoutine, so a box it does not know would land at an arbitrary point in the chain. I give the box Qt::ClickFocus, which keeps Tab from stopping on it, and provide Ctrl+F through a QShortcut for keyboard users. The shortcut belongs to the steel frame, and Qt ignores a shortcut whose widget is hidden, so it does nothing while the moduli are on show. The placeholder spells out the key in the platform's own notation.

Enter has to lead somewhere useful, because TextBox swallows it and hands it to OnEnter. GoToMatch keeps the current row if it matches, otherwise it takes the first match, and then it moves the focus to the list. In the example, with row 0 current and x30 typed, Enter selects row 1. With no match it does nothing, so the user stays in the box with the text still there to correct. The call runs inside Guard like the other handlers, since the row change can set off a calculation.

Esc clears the box through a shortcut limited to the box itself, so it means nothing new elsewhere in the window. Clearing gives an empty key, every text contains the empty string, and so every row is shown again. At that point the list also scrolls to the current item, because otherwise the chosen shape could sit far outside the view once the hidden rows return. A text of blanks only behaves the same way, since its key is empty too, and the count line is hidden in both cases.

The layout changes a little. The steel frame gains the height of one text box, plus the count line during a search, and the list has the stretch, so it gives up that height where the window has it to spare. I prefer this to placing the count beside the box, because the column is narrow and the designation needs the width. The count is a quiet label like the other notes, and the box gets an accessible name and a tip that explains Enter and Esc.

A test should fill lstSteelShapes with a few known rows, type x30 into the search box, and check which rows are hidden, that the count reads as expected, and that the count and texts of the items are unchanged. It should also check that a current row without a match stays visible, that Enter selects the first match and leaves a current match alone, and that a search without a match reports "No shape matches." Finally it should pin that clearing the list and ShowSteelFrame(false) both empty the box.

@@ -4,7 +4,8 @@
  * then sets the starting state: the shape chooser shows, the inputs frame is hidden, one modulus
  * is shown and the steel frame is hidden. ShowInputs, ShowControlsOf, ShowModuli and
  * ShowSteelFrame later change what is visible or enabled as the shape, the material mode or the
- * steel choice changes.
+ * steel choice changes. The search box above the list of steel shapes is made and served here
+ * alone: it hides the rows that do not match and never renumbers them.
  */
 #include "sections/forms/frmPropertiesLayout.h"
 
@@ -14,8 +15,11 @@
 #include "sections/ShapeCatalogue.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace forcelab::sections {
 
@@ -50,6 +54,12 @@
 constexpr const char* kModulusNote =
     "Beams and columns take the moduli of a composite section as psi.";
 constexpr const char* kSteelUnit = "The tables are in inches.";
+// Object name of the search box; ShowSteelFrame finds the box by it.
+constexpr const char* kFindName = "txtSteelFind";
+constexpr const char* kFindPrompt = "Find a shape (%1)"; // %1 is the shortcut
+constexpr const char* kFindTip =
+    "Type any part of a designation. Enter goes to a match, Esc lists every shape again.";
+constexpr const char* kNothingFound = "No shape matches.";
 
 // Caption is the short text of a family's option; Name describes it.
 struct FamilyCaption {
@@ -64,6 +74,59 @@
                                                                {"TS", "Structural tubes"},
                                                                {"Pipe", "Pipe"}}};
 
+// A text as the search compares it: without blanks and in capitals, so that "w12x" finds
+// "W 12 X 26".
+QString SearchKey(const QString& text)
+{
+    QString key;
+    for (const QChar letter : text)
+        if (!letter.isSpace()) key += letter.toUpper();
+    return key;
+}
+
+// The rows whose text contains what is wanted, in ascending order; every row where nothing is.
+std::vector<int> MatchingRows(const QListWidget& list, const QString& wanted)
+{
+    const QString key = SearchKey(wanted);
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (SearchKey(list.item(row)->text()).contains(key)) rows.push_back(row);
+    return rows;
+}
+
+std::string CountCaption(int matches, int rows)
+{
+    if (matches == 0) return kNothingFound;
+    return std::to_string(matches) + " of " + std::to_string(rows) + " shapes";
+}
+
+// Hides the rows that do not match, except the current one, and tells how many match. Rows are
+// hidden, not taken out, so each keeps its number.
+void ShowMatches(QListWidget& list, Label& count, const QString& wanted)
+{
+    const std::vector<int> rows = MatchingRows(list, wanted);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = std::binary_search(rows.begin(), rows.end(), row);
+        list.setRowHidden(row, !matches && row != list.currentRow());
+    }
+    const bool searching = !SearchKey(wanted).isEmpty();
+    count.SetCaption(CountCaption(int(rows.size()), list.count()));
+    count.setVisible(searching);
+    // The whole list is back: bring the chosen shape into view again.
+    if (!searching && list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
+// Moves on to the list: to the current row where it matches, else to the first match. Without a
+// match the focus stays.
+void GoToMatch(QListWidget& list, const QString& wanted)
+{
+    const std::vector<int> rows = MatchingRows(list, wanted);
+    if (rows.empty()) return;
+    if (!std::binary_search(rows.begin(), rows.end(), list.currentRow()))
+        list.setCurrentRow(rows.front());
+    list.setFocus(Qt::OtherFocusReason);
+}
+
 // Turns an indexed colour into a QColor.
 QColor ColourOf(int index)
 {
@@ -96,6 +159,42 @@
     font.setBold(true);
     if (points > 0) font.setPointSize(points);
     widget.setFont(font);
+}
+
+// Adds the search box and its count to the layout of the frame, and connects them to the list.
+void AddSteelSearch(screen::Form& form, QWidget* frame, QListWidget* list, QBoxLayout& layout)
+{
+    const QKeySequence keys(QKeySequence::Find);
+    auto* find = form.Make<screen::TextBox>(kFindName);
+    find->setPlaceholderText(Q(kFindPrompt).arg(keys.toString(QKeySequence::NativeText)));
+    find->setClearButtonEnabled(true);
+    // Tab passes the box by, as TabStopRoutine does not know it; the shortcut reaches it.
+    find->setFocusPolicy(Qt::ClickFocus);
+    Describe(*find, "Search the steel shapes", kFindTip);
+    auto* count = form.Make<Label>("lblSteelFound");
+    Quieten(*count);
+    count->hide();
+    layout.addWidget(find);
+    layout.addWidget(count);
+
+    form.On(find, &QLineEdit::textChanged,
+            [list, count](const QString& wanted) { ShowMatches(*list, *count, wanted); });
+    find->OnEnter = [&form, list, find] {
+        form.Guard([&] { GoToMatch(*list, find->text()); });
+    };
+    // A row that is chosen in code while a search hides it is listed again.
+    form.On(list, &QListWidget::currentRowChanged, [list](int row) {
+        if (row >= 0 && list->isRowHidden(row)) list->setRowHidden(row, false);
+    });
+    // Clearing the list for another family ends the search.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, find, &QLineEdit::clear);
+
+    // The frame owns this shortcut, so it rests while the frame is hidden.
+    auto* start = new QShortcut(keys, frame);
+    form.On(start, &QShortcut::activated, [find] { find->SetFocus(); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    end->setContext(Qt::WidgetShortcut);
+    form.On(end, &QShortcut::activated, [find] { find->clear(); });
 }
 
 } // namespace
@@ -255,6 +354,7 @@
     auto* all = new QVBoxLayout(fraAISCDefine);
     // The seven families are laid out four to a line: four, then three.
     all->addWidget(OptionRow(optAShape, 0, kSteelFamilies - 1, kSteelColumns));
+    AddSteelSearch(*this, fraAISCDefine, lstSteelShapes, *all);
     all->addWidget(lstSteelShapes, 1);
     all->addWidget(cboSteelGrade);
     all->addWidget(cboTubeGrade);
@@ -391,6 +491,8 @@
     // The steel frame takes the place of the moduli. The unit options hide, the note that the
     // tables are in inches shows, and unit conversion is disabled.
     fraAISCDefine->setVisible(visible);
+    // A search ends with the frame, so that the whole list is there when the frame comes back.
+    if (!visible) fraAISCDefine->findChild<QLineEdit*>(Q(kFindName))->clear();
     fraElasticModulus->setVisible(!visible);
     for (const auto& [index, option] : optShapeUnits.Members()) option->setVisible(!visible);
     lblSteelUnit->setVisible(visible);
